The smoke test's list of window titles squeezes runs of spaces in a title into one and loses spaces at its ends. Titles should come back exactly as the window manager lists them, so that a correct title with double spaces matches and a wrongly spaced one does not pass as right.

`TitlesOf` maps each X id of a process to its window title. It splits every listed line at spaces with `Qt::SkipEmptyParts` and rebuilds the title as `fields.mid(4)` joined with single spaces. Skipping empty parts suits the leading columns, because they are padded with a varying number of spaces. The title is free text, though, and there the same split discards spaces that belong to it. The join cannot restore them, since the information is already gone.

Take the line `0x03a00007  0 4242   host 甲  乙 - 项目汇总表`, with two spaces between 甲 and 乙. At present the map gets `甲 乙 - 项目汇总表`, with one space. A test that expects the real title would then fail against a correct program, and a test that expects one space would pass against a wrong one. With the title taken from the original line, the map gets both spaces. For a line ending in `host 卫生防护距离`, both ways give `卫生防护距离`, so ordinary titles are unaffected.

I keep the split for the id and the process number, where it works well, and take only the title from the untouched line. Splitting without skipping empty parts is no answer, because the column padding would then shift the field positions. Instead I walk past four columns, each being optional spaces followed by non-spaces, and then drop exactly one separating space. Dropping more would lose a title's own leading spaces. This relies on `wmctrl` padding the host column before the host and not after it, which I believe is its format, but it is worth checking on a real listing.

The `fields.size() >= 5` condition stays, so a window with an empty or blank title is still left out and the number of entries in the map does not change. The walk is bounded by the line's length, so a short line gives an empty string instead of reading past the end. The existing title lookups probably cover the plain case already. I add no project with double spaces in its name, because that would also assume that the program leaves such a name untouched in its title.

@@ -36,6 +36,21 @@
     return {};
 }
 
+// The title in a line of the window manager's list: all that follows the padded columns
+// of id, desktop, process and host and the one space after them. Spaces in the title
+// are its own and stay.
+QString TitleIn(const QString& line)
+{
+    qsizetype at = 0;
+    for (int column = 0; column < 4; ++column) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        while (at < line.size() && line.at(at) != QLatin1Char(' '))
+            ++at;
+    }
+    return line.mid(at + 1);
+}
+
 // The titles of the top-level windows of process pid, by their X ids.
 QMap<QString, QString> TitlesOf(qint64 pid)
 {
@@ -48,7 +63,7 @@
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() >= 5 && fields[2] == QString::number(pid))
-            titles.insert(fields[0], fields.mid(4).join(QLatin1Char(' ')));
+            titles.insert(fields[0], TitleIn(line));
     }
     return titles;
 }
